Underlined text in a font with a descent of one pixel or less comes out with no underline, and where the descent is shallow for the font's height the underline is drawn too thin. A strike-out in a font with a tiny ascent lands below the baseline instead of across the letters. Both rules should show at full thickness wherever the measured box has room, without that box growing.

The underline starts at `baseline + std::max(1, extent.descent / 2)` and is `thickness` rows high. The `rule` lambda then intersects that band with `area`, which is probably the measured text box within the clip. The box should end `extent.descent` rows below the baseline, with its bottom row excluded. The minimum offset of 1 therefore assumes a descent of at least 2. With a descent of 1 the underline starts exactly at the excluded bottom, the intersection is empty and nothing is painted. The strike-out has a related weakness: `extent.ascent / 3` is 0 for an ascent of 1 or 2, so the rule starts on the baseline row, which is the first row under the letters.

Take a baseline at row 20, a descent of 1 and a thickness of 1. The box ends at row 21, the underline covers [21, 22), and no row survives. With the new placement the start is the smaller of 21 and 21 - 1, so the underline is painted on row 20, directly under the letters. A thicker rule can be cut as well. With a descent of 3 and a thickness of 3, the band is [21, 24) against a bottom of 23, so one row is lost today; moving the start to 20 keeps all three. For the strike-out, an ascent of 2 gives row 20 today and row 19 afterwards.

I could let the rule spill below the box, but callers measure with `textExtent` and may erase or lay out by that size, so pixels outside it would be left behind. Enlarging the reported descent would move text for callers that have no underline at all. Dropping the minimum offset to 0 would rescue a descent of 1, but not a descent of 0 or a thick rule that is only partly cut. Moving the rule up just as far as needed handles these cases with one calculation, and the strike-out can use the same calculation with the baseline as its lower limit.

Where the rule already fits, the smaller of the two candidate rows is the wanted one, so ordinary fonts keep their pixels. A descent of 4 with a thickness of 1 still puts the underline on row 22, for instance. With a descent of 0 the underline has to share the last row of the letters, which I accept because a visible underline matters more than a gap. If a rule is higher than the rows it may use, it starts at the top of the box and the existing intersection with `area` still trims whatever falls outside.

A test should draw underlined text in a very small font whose descent is 1 and expect ink across the full width of the row just under the baseline, with nothing outside the measured box. The actual metrics depend on the installed face, so the test should read `ascent()` and `descent()` from the font rather than assume them. A second check at an ordinary size should pin the present underline and strike-out rows.

@@ -7,6 +7,18 @@
 #include "platform/raster/PaintInternal.h"
 
 namespace platform {
+
+namespace {
+
+// First row of an underline or strike-out that is `thickness` rows high, should start at row
+// `wanted` and has the rows [top, bottom) to lie in. A rule that would reach past `bottom` moves
+// up until it fits: wanted 21, thickness 1 and bottom 21 give 20. A rule higher than the rows it
+// has starts at `top`.
+int RuleTop(int wanted, int thickness, int top, int bottom) {
+  return std::max(top, std::min(wanted, bottom - thickness));
+}
+
+}  // namespace
 
 // Width sums each code point's advance plus charExtra_. Ascent and descent are set even for empty
 // text; with no font the extent stays default.
@@ -97,17 +109,21 @@
     line.value = ink;
     // A fourteenth of the font height, at least 1: height 28 gives 2 and height 13 gives 1.
     const int thickness = std::max(1, font_->height() / 14);
-    auto rule = [&](int top) {
+    // Draws a rule from row `wanted`, or from higher up where it would reach past `bottom`.
+    auto rule = [&](int wanted, int bottom) {
+      const int top = RuleTop(wanted, thickness, box.top, bottom);
       Region band(Rect{box.left, top, box.right, top + thickness});
       band.intersect(area);
       for (const Rect& r : band.rects()) {
         for (int row = r.top; row < r.bottom; ++row) WriteSpan(*target_, row, r.left, r.right, line);
       }
     };
-    // The underline lies half the descent below the baseline, at least one pixel; the strike-out
-    // lies a third of the ascent above it.
-    if (fontSpec.underline) rule(baseline + std::max(1, extent.descent / 2));
-    if (fontSpec.strikeOut) rule(baseline - extent.ascent / 3);
+    // The underline lies half the descent below the baseline, at least one pixel, but never so low
+    // that the box cuts it: with a descent of 1 it takes the single row under the letters.
+    if (fontSpec.underline) rule(baseline + std::max(1, extent.descent / 2), box.bottom);
+    // The strike-out lies a third of the ascent above the baseline and ends there at the latest:
+    // with an ascent of 2, where the third is 0, it takes the last row of the letters.
+    if (fontSpec.strikeOut) rule(baseline - extent.ascent / 3, baseline);
   }
 }
 
